The "Decoder" window can only be worked through its buttons. Double-clicking a decoder type in the list does nothing, and neither does pressing Delete on it, although people expect both from a list like this. Anyone going through several types has to move between the list and the buttons each time.

While the list has the focus, Insert should start a new type, Return or Enter should open the properties of the selected type, and Delete should delete it. Double-clicking a row should open its properties. The three buttons should name their keys in a tooltip.

The constructor ties each button's clicked signal to a call on m_parent. The delete button, for instance, ends in m_parent->DeleteDecoder(). The list itself starts nothing: I find no connection from lvwDecoder in this part of the constructor, and the opening comment speaks only of passing button clicks on to a manager object. Selecting a row is therefore only preparation, and the command always has to come from a button.

Take a user who has selected a row and presses Delete. Under the present lines no handler takes that key, so DeleteDecoder is not called and the row stays. With the change, the key clicks cmdLoeschen, whose handler calls DeleteDecoder when a manager is set. The manager then asks the user before it deletes the type, just as it does after a mouse click. A double click on a row today leads to no call either. Afterwards it clicks cmdEdit, which leads to EditDecoder for that row, because the first press of the double click has already selected it.

I let the keys and the double click press the buttons instead of calling the manager a second time. The check for a missing manager then stays in one place per command, and if a button is ever disabled, its key goes quiet too, because QPushButton::click does nothing on a disabled button. The opening comment already promises that without a manager the new, edit and delete buttons do nothing, and the keys inherit that promise without a check of their own.

For the keys I use QShortcut with the list as parent and Qt::WidgetShortcut as context. Overriding keyPressEvent or eventFilter would need a declaration in the header, and that is more than this feature deserves. The narrow context matters, because this is a tool window of the main window, and Delete or Return must not reach the decoder types while the user works elsewhere. It also leaves Return alone when one of the buttons has the focus.

The list's own itemActivated signal looks like a shorter way to cover Return and the double click together. However, some desktop styles activate an item on a single click, and there the properties would open as soon as the user tried to select a row for deletion. I therefore connect itemDoubleClicked and give the keys their own shortcuts. One consequence is that the shortcut takes Return before the list sees it, so itemActivated no longer fires for that key. Probably nothing depends on it, but a search for users of lvwDecoder should confirm that.

Return and the Enter key of the number pad are different key codes in Qt, so cmdEdit gets both. Auto-repeat is switched off on every shortcut, because holding Delete down should ask about one type and not run on to further ones. With no row selected, Return and Delete still click their buttons, but EditDecoder and DeleteDecoder do nothing without a selected row, so nothing has to be tested here first. Insert needs no selection, since it leads to an empty dialog for a new type.

Keys that nobody knows about are of little use, so each of the three buttons gets a tooltip with the names of its keys. I take the names from QKeySequence in its native form, so they follow the platform and any loaded Qt translation. For cmdEdit that gives both names joined by a slash, typically "Return / Enter". The button texts stay as they are, and cmdClose gets neither a key nor a tooltip. The opening comment has to mention the new ways in, because it describes button clicks as the only ones.

A test should show the window, give lvwDecoder the focus, select a row and send each key, then check that the matching button emits clicked exactly once. It should do the same for a double click on a row, expecting the signal from cmdEdit. Two negative cases are worth pinning down as well: Delete sent while cmdNew has the focus must not click cmdLoeschen, and the keys must be harmless when no manager was set. The tooltip is better checked for being non-empty than for a fixed text, since the key names can differ by platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-column list in which each row is tied to a key, and passes button clicks on to a
- * manager object. The manager has to be given through setParentClass first; without one the new,
- * edit and delete buttons do nothing and the close button unloads the window directly. Rows are
+ * manager object. While the list has the focus, Insert, Return or Enter, and Delete press the new,
+ * edit and delete buttons; a double click on a row presses the edit button. The manager has to be
+ * given through setParentClass first; without one the new, edit and delete buttons do nothing, nor
+ * do their keys, and the close button unloads the window directly. Rows are
  * written, found and removed by key, so the visible text may change freely. Zeigen and Entladen
  * share m_entladen, which also tells closeEvent whether a close still has to be reported.
  */
@@ -14,9 +16,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 using modFenster::Benannt;
@@ -24,6 +30,22 @@
 // The key sits in the item's data under this role, apart from the text, so two rows with the same
 // text stay distinct.
 constexpr int DecoderSchluesselRolle = Qt::UserRole;
+
+// Lets each of the keys press the button while the list itself has the focus, and names the keys
+// in the button's tooltip. A key held down presses the button once.
+void TastenBelegen(QTreeWidget* liste, QPushButton* knopf, std::initializer_list<Qt::Key> tasten)
+{
+    QStringList namen;
+    for (Qt::Key taste : tasten) {
+        const QKeySequence folge(taste);
+        auto* kuerzel = new QShortcut(folge, liste);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+        namen.append(folge.toString(QKeySequence::NativeText));
+    }
+    knopf->setToolTip(namen.join(QStringLiteral(" / ")));
+}
 }
 
 frmDecoder::frmDecoder(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -70,6 +92,15 @@
         if (m_parent)
             m_parent->DeleteDecoder();
     });
+    // The keys and the double click go through the buttons, so the check for a manager stays in the
+    // handlers above.
+    TastenBelegen(lvwDecoder, cmdNew, {Qt::Key_Insert});
+    // Return and the Enter of the number pad are two keys to Qt.
+    TastenBelegen(lvwDecoder, cmdEdit, {Qt::Key_Return, Qt::Key_Enter});
+    TastenBelegen(lvwDecoder, cmdLoeschen, {Qt::Key_Delete});
+    // Not itemActivated: some desktop styles send that on a single click, which should only select.
+    connect(lvwDecoder, &QTreeWidget::itemDoubleClicked, cmdEdit, &QPushButton::click);
+
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         if (m_parent)
             m_parent->HideVerwaltung();
